The tests for code layouts with banked windows use one arrangement of the likely flag: two banks share 0x4000-0x7FFF and the second is marked. A lookup that ignored the flag and took the last bank would pass them just as well. Please cover the other arrangements too: first bank marked, both marked, neither marked. The tests should pin which bank an address lookup and a jump from fixed code settle on, and that entries listed by region and offset decode in their own bank even without a marked one. Existing checks should stay as they are.

The `Banked` fixture builds a layout with one fixed placement and two banks that share the window at 0x4000. The `likely` value is written into the placements as a literal, 0 for the first bank and 1 for the second. Every test that takes its layout from this fixture therefore starts from the same arrangement, in which the marked bank is also the last one in the list.

That coincidence makes the present checks weaker than they look. `LayoutLookups` expects `l.likely_at(0x4100)` to be `&l.placements[2]`. A `likely_at` that reads the flag returns that placement, but so does one that ignores the flag and returns the last placement whose window holds the address. The expected value cannot tell the two apart, although the flag is the whole reason why `likely_at` exists beside `fixed_at`.

The header states the rule clearly enough to test against. `fixed_at` returns the one placement holding an address, and null for none or several. `likely_at` returns the `fixed_at` result if there is one, else the first likely placement whose window holds the address. Three consequences are worth pinning: marking the first bank moves the answer to it, marking both still gives the first in order, and marking neither gives null for a shared address.

I want the flags to be a choice of the fixture, so `layout()` takes one value for each bank, with defaults 0 and 1. Calls without arguments then build exactly the placements they build today, and no existing test has to change. The alternative is to take the default layout and overwrite `placements[1].likely` and `placements[2].likely` in each test. That works, but it scatters index arithmetic over the tests and hides the arrangement that a test is about. A second fixture would repeat the ROM vectors and the lifetime rule for no gain.

I considered a single parameter naming the likely bank, but it cannot express both or neither, and those are the cases where the words "first" and "else null" matter. Two `uint8_t` parameters match the type of the `likely` member, so the values go into the braced `Placement` initialisers without a narrowing conversion. The comment above the struct says that the second bank is likely, which becomes only the default, so it has to be reworded.

For the lookups, take address 0x4100. With the present layout the answer is `placements[2]`. With flags 1 and 0, as well as with 1 and 1, it should be `placements[1]`, and with 0 and 0 it should be null. In the first two of these cases I also check that `fixed_at(0x4100)` remains null, because a flag must not make a shared window count as fixed. Address 0x0100 is the opposite case: one unmarked placement holds it, so `likely_at` should return `placements[0]` with no flag at all.

The lookup is only half of the behaviour, because the control-flow walk has to act on it. I put `JP 0x4010` at address 0 of the fixed code and run the walk for the same three arrangements. The target lies 0x10 into the window. With the first bank marked, alone or together with the second, the new key is region 1, offset 0x0010. With the default flags the same jump gives offset 0x4010, since the second bank starts at 0x4000 in the region. With neither marked there is no placement to choose, so the target should be dropped and just the jump itself decoded.

In that same test I check `entries` before calling `discover()`. The layout has vectors at 0x0000 and 0x4000, and the second one lies in the shared window. Whatever the flags say, `add_vectors` should contribute only the key at region 0, offset 0, because the flag describes branch targets and not vectors. After the walk I compare both `entries` and `decoded` with the expected set, and the number of units with its size. Each expected key lies in a different placement, so these two numbers must agree.

There is also a boundary to the flag's meaning. A `CodeKey` is a region and an offset and is independent of banking, so a listed entry has nothing left to settle. With neither bank marked, the lines `1:00010` and `1:04010` should yield two units, one for `placements[1]` and one for `placements[2]`, and both should start at pc 0x4010. Saving the entries afterwards should return the same text, since the HALT filler ends each path at once and the walk finds no further key.

I leave out a jump made from inside a bank back into its own window. The walk probably prefers the bank it is already in, but the declarations do not spell that out, and I would rather not pin a guess. Keeping the jump in fixed code makes each expectation follow from the documented meaning of `likely`. The loop over the arrangements prints both flags when a comparison fails, cast to `int` because a `uint8_t` would otherwise be streamed as a character.

@@ -10,19 +10,23 @@
 namespace korvane::recomp {
 namespace {
 
-// Fixed code at 0x0000-0x3FFF and two banks at 0x4000-0x7FFF, the second likely.
+// Fixed code at 0x0000-0x3FFF and two banks at 0x4000-0x7FFF, the second likely unless layout() is
+// given other flags.
 struct Banked {
     // The layout from layout() points into these vectors and doesn't own the bytes, so a Banked
     // has to outlive the CodeMap made from it. HALT as filler ends a walk wherever it lands.
     std::vector<uint8_t> fixed = std::vector<uint8_t>(0x4000, 0x76);  // HALT everywhere
     std::vector<uint8_t> banks = std::vector<uint8_t>(0x8000, 0x76);
-    CpuLayout layout() const {
+    // One likely flag for each bank, 1 for likely; both or neither may be set.
+    CpuLayout layout(uint8_t first_likely = 0, uint8_t second_likely = 1) const {
         CpuLayout l;
         l.regions = {{fixed.data(), static_cast<uint32_t>(fixed.size())}, {banks.data(), 0x8000}};
         // Region, first offset, offset past the end, CPU address, likely flag. Both banks appear
         // at 0x4000, so CPU address 0x4100 is offset 0x0100 of region 1 through the middle
         // placement and offset 0x4100 through the last.
-        l.placements = {{0, 0, 0x4000, 0x0000, 0}, {1, 0, 0x4000, 0x4000, 0}, {1, 0x4000, 0x8000, 0x4000, 1}};
+        l.placements = {{0, 0, 0x4000, 0x0000, 0},
+                        {1, 0, 0x4000, 0x4000, first_likely},
+                        {1, 0x4000, 0x8000, 0x4000, second_likely}};
         l.vectors = {0x0000, 0x4000};
         return l;
     }
@@ -39,6 +43,17 @@
     EXPECT_EQ(l.likely_at(0x4100), &l.placements[2]);
     EXPECT_EQ(l.fixed_at(0x8000), nullptr);
     EXPECT_EQ(l.likely_at(0x8000), nullptr);
+    EXPECT_EQ(l.likely_at(0x0100), &l.placements[0]);  // nothing to choose from, so no flag needed
+
+    // The flags settle likely_at alone: to fixed_at the window stays shared.
+    const CpuLayout first = b.layout(1, 0);
+    EXPECT_EQ(first.fixed_at(0x4100), nullptr);
+    EXPECT_EQ(first.likely_at(0x4100), &first.placements[1]);
+    const CpuLayout both = b.layout(1, 1);
+    EXPECT_EQ(both.fixed_at(0x4100), nullptr);
+    EXPECT_EQ(both.likely_at(0x4100), &both.placements[1]);  // the first in order
+    const CpuLayout neither = b.layout(0, 0);
+    EXPECT_EQ(neither.likely_at(0x4100), nullptr);
 }
 
 TEST(CodeMap, EmptyTextAndEmptyLayout) {
@@ -75,6 +90,49 @@
     EXPECT_EQ(m.units[1].placement, &m.layout.placements[2]);
     EXPECT_EQ(m.units[1].insns.at(0).pc, 0x4010);
     EXPECT_EQ(m.decoded, (std::set<CodeKey>{{0, 0}, {1, 0x4010}}));
+}
+
+TEST(CodeMap, BranchesIntoASharedWindowFollowTheLikelyFlags) {
+    Banked b;
+    b.fixed[0] = 0xC3;  // JP 0x4010
+    b.fixed[1] = 0x10;
+    b.fixed[2] = 0x40;
+    struct Case {
+        uint8_t first;
+        uint8_t second;
+        std::set<CodeKey> keys;
+    };
+    // With both banks likely the first one counts; with neither the jump's target is dropped.
+    const Case cases[] = {
+        {1, 0, {{0, 0}, {1, 0x0010}}},
+        {1, 1, {{0, 0}, {1, 0x0010}}},
+        {0, 0, {{0, 0}}},
+    };
+    for (const Case& c : cases) {
+        const std::string flags = std::to_string(int{c.first}) + "," + std::to_string(int{c.second});
+        CodeMap m(b.layout(c.first, c.second));
+        m.add_vectors();
+        // The vector 0x4000 lies in the shared window and gives no key, whatever the flags.
+        EXPECT_EQ(m.entries, (std::set<CodeKey>{{0, 0}})) << flags;
+        m.discover();
+        EXPECT_EQ(m.entries, c.keys) << flags;
+        EXPECT_EQ(m.decoded, c.keys) << flags;
+        EXPECT_EQ(m.units.size(), c.keys.size()) << flags;
+    }
+}
+
+TEST(CodeMap, ListedKeysNeedNoLikelyBank) {
+    Banked b;
+    CodeMap m(b.layout(0, 0));
+    // One CPU address in two banks: region and offset already say which is meant.
+    m.load_entries("1:00010\n1:04010\n");
+    m.discover();
+    ASSERT_EQ(m.units.size(), 2u);
+    EXPECT_EQ(m.units[0].placement, &m.layout.placements[1]);
+    EXPECT_EQ(m.units[1].placement, &m.layout.placements[2]);
+    EXPECT_EQ(m.units[0].insns.at(0).pc, 0x4010);
+    EXPECT_EQ(m.units[1].insns.at(0).pc, 0x4010);
+    EXPECT_EQ(m.save_entries(), "1:00010\n1:04010\n");
 }
 
 TEST(CodeMap, EntryLines) {
